The link between a data file format and its extension is written out twice, once for each direction of the lookup. The save dialog's filter index is matched to a format by fixed numbers, and just a comment ties those numbers to the order of the save filter. If someone reorders that filter, the user can pick one format and get a file in another, with no warning. Please keep the extension-to-format pairing in one place, and make the chosen index follow the save filter itself. Results for existing names, formats and indexes must stay as they are, including the fallback to native.

The same facts about the formats are spelled out several times here. FormatFromExtension compares the lowered extension with ".vrz", ".csv" and ".txt" in three if statements, and FormatExtension goes the other way with a switch that repeats those three strings. FormatFromFilterIndex then encodes a third fact, the order of the entries in SaveDialogFilter, as the literals 2 and 3. These agree today, so no result is wrong. The weakness is that their agreement rests on whoever edits them next.

The filter index is the most fragile of the three. The comment above the filters says that the save filter's order is what FormatFromFilterIndex maps indexes 2 and 3 onto, but the compiler checks none of this. If the comma and tab entries of SaveDialogFilter changed places, index 2 would still return CommaDelimited while the dialog showed the tab-delimited entry in second position. Document.cpp passes dialog.FilterIndex to this function and hands the result to SaveAs, so the user would get a format other than the one chosen.

For the two extension lookups I use one small array, FormatRows, where each row holds a TFileFormat and its extension in lower case with its dot. FormatFromExtension searches it by extension and FormatExtension searches it by format. An extension is then corrected in one row for both directions, and they cannot disagree. Unknown has no row: it is the answer when the search by extension fails, and FormatExtension reaches its existing empty return for it.

For the index, the obvious step would be to use it as a position in FormatRows. That only moves the problem, because the rows would then have to stay in the filter's order and a comment would again be the only guard. Instead I read the answer out of SaveDialogFilter. A helper, FilterPattern, returns the pattern of the pair at a given position, counted from 1, and FormatFromExtension already knows how to turn a name such as "*.csv" into a format. The order of the rows then does not matter, and neither does the order of the filter.

I also consider generating both filter strings from the array, which would remove the last repeated spellings. The filters are declared as const char* const in the header, so generated text would need std::string objects built during dynamic initialization, and code that runs earlier in another source file could read a null pointer. Macros would avoid that, but they would make the filter text hard to read. I leave the literals alone and accept that a new format still needs its filter entries written by hand.

Take index 2 as an example. The present code matches the literal 2 and returns CommaDelimited. With the new code, FilterPattern skips the pair for the native format, finds the '|' after the second description and returns "*.csv"; the extension of that is ".csv", whose row gives CommaDelimited. If the two text entries were ever swapped, the same call would return "*.txt" and therefore TabDelimited, which is what the dialog would then display.

Now take index 7, which is out of range. Today it passes both comparisons and falls through to Native. In the new code FilterPattern finds no further '|' after the third pattern and returns an empty string, FormatFromExtension yields Unknown, and FormatFromFilterIndex turns Unknown into Native. Zero and negative indexes leave FilterPattern at its first line and end the same way. A very large index is harmless too, since the loop stops when the filter text runs out and no arithmetic is done on the index. The last pair has no closing '|', so the helper has to treat npos as the end of the text there.

Two costs are worth stating. Without the switch, a compiler that warns about unhandled enumerators no longer points at FormatExtension when a format is added, so the comment on FormatRows has to say that a format needs its row. Also, a save filter entry with several patterns joined by ';' would be read by its last extension, and an entry whose extension has no row would save as native. The comment above SaveDialogFilter therefore asks for one listed extension per pattern. The comments on the filters and on FormatFromFilterIndex both need new wording, because the fixed numbers they mention are gone.

The tests already expect indexes 2, 3 and 7 to give CommaDelimited, TabDelimited and Native, and those must keep passing. I would add indexes 1, 0 and -1, all giving Native, to cover the first pair and the early return. A round trip is also useful: for each of the three known formats, FormatFromExtension applied to FormatExtension should give the same format back, and FormatExtension of Unknown should be empty.

@@ -16,13 +16,42 @@
     if (dot == std::string::npos || dot < FileNameStart(name)) return std::string::npos;
     return dot;
 }
+
+// Pairs each format with its extension, in lower case and with the dot. A new format needs a row
+// here; Unknown has none. The order of the rows carries no meaning.
+struct TFormatRow {
+    TFileFormat Format;
+    const char* Extension;
+};
+const TFormatRow FormatRows[] = {
+    {TFileFormat::Native, ".vrz"},
+    {TFileFormat::CommaDelimited, ".csv"},
+    {TFileFormat::TabDelimited, ".txt"},
+};
+
+// Returns the pattern of the filter's pair at index, counted from 1, or an empty string when there
+// is no such pair: ("A|*.a|B|*.b", 2) gives "*.b".
+std::string FilterPattern(const std::string& filter, int index) {
+    if (index < 1) return {};
+    std::string::size_type start = 0;
+    for (int pair = 1;; ++pair) {
+        const auto bar = filter.find('|', start);
+        if (bar == std::string::npos) return {};
+        const auto end = filter.find('|', bar + 1);
+        const bool last = end == std::string::npos;
+        if (pair == index) return filter.substr(bar + 1, last ? end : end - bar - 1);
+        if (last) return {};
+        start = end + 1;
+    }
+}
 }   // namespace
 
-// Each filter is a description|pattern pair; the save filter's order (native, comma, tab) is what
-// FormatFromFilterIndex maps indexes 2 and 3 onto.
+// Each filter is a list of description|pattern pairs, joined by '|'.
 const char* const OpenDialogFilter =
     "Native [vrz]|*.vrz|Comma delimited text [csv]|*.csv|Tab delimited text [txt]|*.txt|"
     "Native [vrz] or text [csv, txt]|*.vrz;*.csv;*.txt|All files|*.*";
+// FormatFromFilterIndex reads the patterns of this filter, so its pairs may stand in any order, but
+// each pattern should hold a single extension that FormatRows lists.
 const char* const SaveDialogFilter =
     "Native format [vrz]|*.vrz|Comma delimited text [csv]|*.csv|Tab delimited text [txt]|*.txt";
 
@@ -52,26 +81,21 @@
 
 TFileFormat FormatFromExtension(const std::string& name) {
     const std::string ext = FileExtension(name);
-    if (ext == ".vrz") return TFileFormat::Native;
-    if (ext == ".csv") return TFileFormat::CommaDelimited;
-    if (ext == ".txt") return TFileFormat::TabDelimited;
+    for (const TFormatRow& row : FormatRows)
+        if (ext == row.Extension) return row.Format;
     return TFileFormat::Unknown;
 }
 
-// Any index other than 2 or 3, including 0 or one out of range, falls back to Native.
+// The pattern at that place in SaveDialogFilter decides, so "*.csv" gives CommaDelimited. An index
+// without a pair, such as 0 or one out of range, falls back to Native.
 TFileFormat FormatFromFilterIndex(int filterIndex) {
-    if (filterIndex == 2) return TFileFormat::CommaDelimited;
-    if (filterIndex == 3) return TFileFormat::TabDelimited;
-    return TFileFormat::Native;
+    const TFileFormat format = FormatFromExtension(FilterPattern(SaveDialogFilter, filterIndex));
+    return format == TFileFormat::Unknown ? TFileFormat::Native : format;
 }
 
 std::string FormatExtension(TFileFormat format) {
-    switch (format) {
-        case TFileFormat::Native: return ".vrz";
-        case TFileFormat::CommaDelimited: return ".csv";
-        case TFileFormat::TabDelimited: return ".txt";
-        case TFileFormat::Unknown: break;
-    }
+    for (const TFormatRow& row : FormatRows)
+        if (row.Format == format) return row.Extension;
     return {};
 }
 
